The line parameter tests do not always leave the program's settings block as they found it. A test that works through several cases ends by putting back the settings of one of its own cases, for example a rate field of "AB  ", and later tests in the same process then inherit them. The block found before the test should come back however many cases the test ran, and each case should start from that same block on a fresh machine. What the present cases check must stay as it is. A test should pin this down.

The fixture keeps a copy of the program's settings block so that a test can overwrite `config_block` freely. `SetUp` takes the copy into `saved_block`, and `TearDown` writes it back. That is correct as long as `SetUp` runs exactly once per test, before the test body has touched the block.

Two tests break that assumption. Both loop over a table of cases and call `SetUp()` at the top of each pass, because they want a fresh machine, an empty `serial_state` and zeroed `interrupt_registers`. The same call also executes `saved_block = config_block` again. From the second pass on, `config_block` already holds what `configure` wrote for the previous case, so the copy of the real block is overwritten and lost.

The rate range test shows the effect with concrete values. Its last two cases have the rate fields "AB  " and "\xFF\xFF  ". When the last pass starts, the block still holds "AB  ", so `SetUp` stores that in `saved_block`. The pass then configures "\xFF\xFF  ", and `TearDown` writes "AB  " back into `config_block`. That is not one of the eight rate texts that the program accepts, yet it is what the program's only settings block now contains. With the save done once, `saved_block` keeps the block found before the first pass, and `TearDown` puts that one back.

The damage does not show inside these tests, since each pass configures the fields it needs before it calls `set_line_parameters`. It matters for whatever runs afterwards in the same process. `config_block` is a global, and a test that reads its defaults or saves it would see leftovers that depend on test order. If each test is started in its own process the leak is probably harmless, but the fixture should not rely on how it is launched.

The cause is that `SetUp` does two jobs with different lifetimes: saving the block belongs to the test, while resetting the machine belongs to each case. I want to separate them. `SetUp` saves the block and then calls a new fixture member, `start_case`, which performs the resets. The loops call `start_case` instead of `SetUp`. Calling `TearDown` at the end of every pass would also repair the block, but it leaves the trap in place for the next person who writes a loop and forgets the second half of the pair. A flag that makes `SetUp` save only the first time would hide the same confusion behind more state.

`start_case` should also write `saved_block` back into `config_block`. Then a case cannot inherit a setting from the one before it, even if a later test alters a field that `configure` does not set. For the two present loops this changes no expected result, because `configure` runs after it in every pass and supplies the case's rate, parity, data bits, stop bits and port. The explicit `interrupt_registers.ax = 0x00A0` in the rate test also comes after the reset, so that case still begins with the stale rate bits it wants to try.

The order of steps deserves a look. Today the block is saved after `reset_machine`; with the split it is saved before. The reset concerns the emulated PC, and the test library says it resets the interrupt flag, the vectors, the UART registers, the clock and the captures, not the program's settings, so the saved value should be the same either way. Within `start_case` I keep the existing sequence of machine first, then `serial_state`, then the register words. I do not add `close_port` there: neither loop opens a port, and closing a port left by some earlier fixture could touch a line that is no longer usable.

The new test has to check two things: that each case starts from the block as found, and that the final restore returns that block. It copies `config_block` first, then runs three cases with different settings. After each `start_case` it compares the whole block with the copy and expects `interrupt_registers.dx` to be 0. The first case uses port '2', so `set_line_parameters` leaves 1 in `dx`, and the second case therefore really checks the register reset as well.

After the loop the test calls `TearDown()` itself and compares once more. The framework calls it again afterwards, which does no harm: no port has been opened, so `close_port` does nothing, and the block is simply written back a second time. Under the present arrangement, the third pass would save the "300 " block of the second case, and that is what would come back. The three cases differ from one another, so the test notices a leak even if the program's own block happens to match one of them.

For the comparison I use `std::memcmp` over the whole `ConfigBlock`. The struct consists of bytes only and its size is asserted to be 254, so there is no padding to produce a false difference, and the connect and disconnect sequences are covered too. `<cstring>` is already included for `configure`, so no new header is needed.

@@ -29,16 +29,29 @@
   config_block.port = static_cast<std::uint8_t>(s.port);
 }
 
+// Compares every byte: the block is packed, so it has no padding to differ.
+bool same_block(const ConfigBlock& a, const ConfigBlock& b) {
+  return std::memcmp(&a, &b, sizeof(ConfigBlock)) == 0;
+}
+
 class LineParametersTest : public ::testing::Test {
  protected:
+  // Once for each test: the block saved here is the one TearDown puts back.
   void SetUp() override {
-    pc::test::reset_machine();
-    serial_state = SerialState{};
     saved_block = config_block;
-    interrupt_registers = InterruptRegisters{};
+    start_case();
   }
   void TearDown() override {
     close_port();
+    config_block = saved_block;
+  }
+  // A fresh machine, and the settings block as it was before the test. A
+  // test that runs several cases calls this for each of them, not SetUp,
+  // which would save the previous case's settings as the block to put back.
+  void start_case() {
+    pc::test::reset_machine();
+    serial_state = SerialState{};
+    interrupt_registers = InterruptRegisters{};
     config_block = saved_block;
   }
   ConfigBlock saved_block{};
@@ -64,7 +77,7 @@
   };
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.settings.baud);
-    SetUp();
+    start_case();
     pc::test::simulated_line(c.settings.port == '2' ? 2 : 1);
     configure(c.settings);
     set_line_parameters();
@@ -143,7 +156,7 @@
                                   {"99  ", 12},   {"AB  ", 12},  {"\xFF\xFF  ", 12}};
   for (const RateNumberCase& c : cases) {
     SCOPED_TRACE(c.baud);
-    SetUp();
+    start_case();
     pc::test::simulated_line(1);
     configure({c.baud, 'N', '8', '1', '1'});
     interrupt_registers.ax = 0x00A0;  // rate bits of 2400 left from before
@@ -152,4 +165,29 @@
   }
 }
 
+// The settings block belongs to the whole program: each case of a test starts
+// from the block as found, and that block is back when the test is over. The
+// cases differ from each other, so one that leaks is noticed whatever the
+// program's own settings are.
+TEST_F(LineParametersTest, SettingsBlockComesBackAfterSeveralCases) {
+  const ConfigBlock found = config_block;
+  const Settings cases[] = {
+      {"1200", 'E', '7', '2', '2'},
+      {"300 ", 'O', '7', '1', '1'},
+      {"110 ", 'N', '8', '2', '2'},
+  };
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE(settings.baud);
+    start_case();
+    EXPECT_TRUE(same_block(config_block, found));
+    EXPECT_EQ(interrupt_registers.dx, 0);
+    pc::test::simulated_line(settings.port == '2' ? 2 : 1);
+    configure(settings);
+    set_line_parameters();
+    EXPECT_EQ(interrupt_registers.dx, settings.port == '2' ? 1 : 0);
+  }
+  TearDown();
+  EXPECT_TRUE(same_block(config_block, found));
+}
+
 }  // namespace
